Two tests in the measurement window suite each carry their own copy of the search that turns a ppm value into the nearest point on the frequency axis, and the copies already differ in return type. That conversion decides where the picks land, so it should be written once and used by both tests. The points picked and the checks must stay the same.

Both aspirin tests begin the same way: they copy `cur.xax()` into a local `x` and define a lambda `index` that multiplies ppm by `cur.ref() / 1e6` and scans `x` for the closest value. The bodies match except at the end. The comparison test returns `static_cast<long long>(best)`, and its loop then casts each result back to `std::size_t` for `pickIndex`, while the screenshot test returns `best` directly. The round trip through `long long` serves no purpose, and only one copy explains the rule for ties. If someone corrects the conversion in one test, the pictures and the numeric comparison can silently use different regions.

I want one function, `indexAtPpm`, in the anonymous namespace next to the other helpers. It takes the view and a ppm value and returns `std::size_t`, which is the type `pickIndex` expects, so both casts in the comparison test can go. Each test keeps a one-line `index` lambda bound to its own `cur`, so the picking code still reads as `index(r[0])` or `index(r.first)`. I considered a helper that also performs the pick, but finding a point and clicking on it are separate steps, and `pickIndex` already does the second. I also leave the helper in this file rather than in the shared test header, because these two tests are the only users I know of.

The local copy of the axis needs some care. Its comment says that the slice is taken again on closing, so a reference held for the whole test could dangle once a window closes. The helper avoids this by calling `cur.xax()` on every call and holding the reference only while it searches. Closing a measurement window should not change the record, so an axis read afterwards should have the same coordinates as the copy had. In the screenshot test the helper still runs after `cur.setAxType(3)`, just as the copy was made after it.

The arithmetic and the strict `<` comparison stay as they are. With a reference of 100e6, 8.379 ppm becomes 837.9 Hz under both the present lambda and the helper. On an axis of 0, 10 and 20 Hz, a target of 15 Hz is equally far from the last two points, and both versions give index 1, because a later point wins only when it is strictly closer. The present comparison test turns that 1 into a `long long` and back, whereas the new code passes it straight through as `std::size_t`.

No new test is needed, since the helper is itself test code and the comparison test already exercises it. That test picks both ends of five regions, requires five rows, and compares the integrals with the reference list within 1%, so a conversion that moved a region noticeably would probably fail there. Those expectations should stay untouched, because they are what shows that the shared search still selects the right points.

@@ -77,6 +77,18 @@
     for (std::size_t i = 0; i < n; ++i)
         y[i] = 1.0 / (1.0 + std::pow(2.0 * (static_cast<double>(i) - centre) / width, 2));
     return y;
+}
+
+// Index of the point nearest to ppm on the current frequency axis: ppm becomes Hz with the
+// reference frequency (ppm × ref / 1e6), and a linear search keeps the first point on ties. The
+// axis is read at each call, since the slice is taken again when a window closes.
+std::size_t indexAtPpm(const Current1D& cur, double ppm) {
+    const std::vector<double>& x = cur.xax();
+    const double hz = ppm * cur.ref() / 1e6;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::abs(x[i] - hz) < std::abs(x[best] - hz)) best = i;
+    return best;
 }
 
 } // namespace
@@ -290,16 +302,7 @@
     ASSERT_NE(m, nullptr);
     Current1D& cur = *m->current;
     ASSERT_EQ(cur.spec(), 1);
-    const std::vector<double> x = cur.xax();  // the slice is taken again on closing
-    // Converts ppm to Hz with the reference frequency (ppm × ref / 1e6) and returns the index of
-    // the nearest axis value by a linear search, keeping the first one on ties.
-    auto index = [&](double ppm) {
-        const double hz = ppm * cur.ref() / 1e6;
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (std::abs(x[i] - hz) < std::abs(x[best] - hz)) best = i;
-        return static_cast<long long>(best);
-    };
+    auto index = [&](double ppm) { return indexAtPpm(cur, ppm); };
     // Each region runs from high to low ppm; the reference list is normalised to 1 on row 2,
     // matching the scaling below.
     const double regions[5][2] = {{8.379, 8.001}, {7.598, 7.468}, {7.345, 7.227}, {7.128, 7.010}, {2.341, 2.211}};
@@ -307,8 +310,8 @@
 
     QPointer<IntegralsWindow> win = new IntegralsWindow(m);
     for (const auto& r : regions) {
-        pickIndex(cur, static_cast<std::size_t>(index(r[0])));
-        pickIndex(cur, static_cast<std::size_t>(index(r[1])));
+        pickIndex(cur, index(r[0]));
+        pickIndex(cur, index(r[1]));
     }
     ASSERT_EQ(win->rows().size(), 5u);
     // Setting row 2 to 1 scales every row like the reference list; each must agree within 1%.
@@ -375,14 +378,7 @@
     ASSERT_NE(m, nullptr);
     Current1D& cur = *m->current;
     cur.setAxType(3);
-    const std::vector<double> x = cur.xax();  // the slice is taken again on closing
-    auto index = [&](double ppm) {
-        const double hz = ppm * cur.ref() / 1e6;
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (std::abs(x[i] - hz) < std::abs(x[best] - hz)) best = i;
-        return best;
-    };
+    auto index = [&](double ppm) { return indexAtPpm(cur, ppm); };
     auto* integrals = new IntegralsWindow(m);
     // The same five regions as the comparison test, with row 2 again set to 1.
     for (const auto& r : {std::pair{8.379, 8.001}, {7.598, 7.468}, {7.345, 7.227}, {7.128, 7.010}, {2.341, 2.211}}) {
